MAP takes its map number by dropping the fraction: 2.5 acts as 2, -0.5 passes as 0, and a value a hair below 1 lands in map 0's slot. Treat nearly whole numbers as the whole number, and refuse other fractions, negatives and numbers too large for an int with a message code, so that no wrong slot is overwritten.

map_cmd casts the float from optval straight to int and only afterwards tests n < 0. The cast truncates toward zero, so the test sees a number that has already lost its fraction. A value of -0.5 becomes 0 and passes, and 2.5 becomes 2. A value such as 0.9999999, which float arithmetic can easily leave in place of 1, becomes 0. Since the number selects the slot, the file then goes into a neighbouring slot without any code. A value beyond the range of int is worse, because that conversion is undefined in C++ and the later sign test cannot be relied on.

I therefore keep the value as a float until it is checked. Values below -0.001, values from 2147483648 upwards and NaN give the existing "UIDVAL"; the range test is written in negated form so that NaN fails it. After that I round to the nearest whole number and give "UIDINT" when the distance exceeds 0.001. The option accessors already name that code for integer options. With the header's slot rule, 0.9999999 goes to slot 1 today and to slot 3 afterwards, while 2.5 goes to slot 5 today and is refused afterwards.

optval_get_int is the obvious alternative, but the accessor header gives 0..30000 for integer options, and that limit probably applies to it as well. It would then refuse larger numbers that the command accepts now, and I see no reason to narrow that. Refusing every inexact value would also be too strict, because a number just above 1 works today and should keep working.

The checks stay after opt_get_name and its msgcode_ok test, so a bad name is still reported ahead of a bad number. std::round and std::fabs need the cmath header. A test should pin down 1 and 11 as accepted, 0.9999999 as map 1, 2.5 as "UIDINT", and both -0.5 and 3e9 as "UIDVAL", with the old map still in its slot after each refusal.

@@ -5,6 +5,7 @@
 #include "kernel/menus/screen_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kernel/menus/menu_state.h"
@@ -129,16 +130,24 @@
         msgcode_set("UIDMIS");
         return;
     }
-    int n = static_cast<int>(optval(opt_first_value(OPTARG_POSITIONAL)));
+    float value = optval(opt_first_value(OPTARG_POSITIONAL));
     char name[OPT_PATH_LEN] = {};
     opt_get_name(OPTARG_POSITIONAL, name);
     if (!msgcode_ok())
         return;
-    if (n < 0) {
+    // The number picks the slot, so it is checked before it becomes an int:
+    // only a value within `slack` of a whole number counts as that number.
+    constexpr float slack = 0.001f;
+    if (!(value >= -slack && value < 2147483648.0f)) {  // a NaN fails too
         msgcode_set("UIDVAL");
         return;
     }
-    map_file_read(name, map_slot_of(n));
+    float whole = std::round(value);
+    if (std::fabs(value - whole) > slack) {
+        msgcode_set("UIDINT");
+        return;
+    }
+    map_file_read(name, map_slot_of(static_cast<int>(whole)));
 }
 
 void maps_free_all()
